The number-reading checks in the XMLWerte tests go through two wrappers, Lies and LiesGanz, that repeat the same logic. Only one explains why a sentinel is used and what happens to it on failure, and every check repeats the same UTF-8 conversion. Keep this logic and its explanation in one place, so the two cannot drift apart. Every existing check must keep its strictness.

Lies and LiesGanz have the same body. Each sets a local variable to -12345, passes it to a reader, returns std::nullopt when the reader reports failure, and otherwise returns the variable. They differ only in the number type and in the function they call, TextAlsZahl or TextAlsGanzzahl. The full reasoning about the sentinel stands in Lies, while LiesGanz refers back to it in its comment. Anyone who adjusts the failure handling in one wrapper has to remember the other. The four checks also each wrap their text in QString::fromUtf8 before calling a wrapper.

Both readers return bool and take a const QString & and a reference to the number, so one function template can serve both. I make Lies a template over the number type T, with the reader as its first argument. T is deduced from the reader's signature, so a call names only TextAlsZahl or TextAlsGanzzahl, and the result type cannot disagree with the reader. I prefer this to keeping two thin wrappers around a shared function, because those would add names without adding information. I also leave the loops in the test. Moving them into a helper would make a failed EXPECT_EQ report a line in that helper instead of the line of the check that broke.

The UTF-8 conversion moves into the template, which therefore takes a const char *. All four checks hold their text in that form already and also stream it into the failure message. The conversion must stay fromUtf8, because the texts rejected by the double reader include "½" and "١", which are not ASCII. The sentinel stays at -12345, a value that both double and std::int32_t represent exactly.

The results stay the same. For "1e999", the present Lies calls TextAlsZahl, gets false and returns std::nullopt, which the check expects; the new call Lies(TextAlsZahl, falsch) takes the same path. For "-2147483648", the present LiesGanz returns an optional holding the smallest std::int32_t, and Lies(TextAlsGanzzahl, text) returns the same std::optional<std::int32_t>. If a reader returned true without writing its output, both the old and the new form would yield -12345 and fail the check on an accepted text. On a rejected text, that same fault would yield an engaged optional, which does not equal std::nullopt.

No new cases are needed, since the accepted and rejected lists already exercise both outcomes for both number types. What has to be preserved is that each list still goes to its own reader. The distinction matters for a text such as "1e3", which the integer reader must reject although it is an ordinary exponent form for a double. With the reader named in each call, that assignment can be read directly at the check, and the expression GoogleTest prints on failure names it too.

@@ -13,27 +13,19 @@
 
 namespace
 {
-// Wraps TextAlsZahl so that a rejected text compares as std::nullopt, and an accepted one as the
-// number it wrote.
-std::optional<double> Lies(const QString &t)
+// Wraps TextAlsZahl or TextAlsGanzzahl so that a rejected text compares as std::nullopt, and an
+// accepted one as the number it wrote. T follows from the reader; text is UTF-8.
+template <typename T>
+std::optional<T> Lies(bool (*lesen)(const QString &, T &), const char *text)
 {
     // The sentinel matches none of the expected numbers, so a parser that reports success without
-    // writing d makes the check fail with -12345.
-    double d = -12345;
-    // On failure the sentinel is discarded, so the test never depends on what TextAlsZahl leaves
-    // in d then.
-    if (!TextAlsZahl(t, d))
+    // writing wert makes the check fail with -12345.
+    T wert = -12345;
+    // On failure the sentinel is discarded, so the test never depends on what the reader leaves
+    // in wert then.
+    if (!lesen(QString::fromUtf8(text), wert))
         return std::nullopt;
-    return d;
-}
-// The same wrapper for TextAlsGanzzahl, with the same -12345 sentinel guarding against success
-// without a write.
-std::optional<std::int32_t> LiesGanz(const QString &t)
-{
-    std::int32_t i = -12345;
-    if (!TextAlsGanzzahl(t, i))
-        return std::nullopt;
-    return i;
+    return wert;
 }
 } // namespace
 
@@ -88,13 +80,13 @@
     // Comparing an optional with a double passes only when the optional is engaged and holds that
     // exact value, so every accepted text must parse without rounding error.
     for (const auto &[text, zahl] : gut)
-        EXPECT_EQ(Lies(QString::fromUtf8(text)), zahl) << text;
+        EXPECT_EQ(Lies(TextAlsZahl, text), zahl) << text;
     // Covers blanks only, repeated separators or signs, dangling exponents, inner blanks, hex,
     // infinity and NaN spellings, exponents out of double range, and non-ASCII digit characters;
     // each must yield std::nullopt.
     for (const char *falsch : {"", " ", "abc", "1.2.3", "1,2,3", "--1", "+-1", "1e", "e5", "1 2", "0x10", "inf", "-inf",
                                "nan", "NaN", "1e999", "-1e400", "½", "١"})
-        EXPECT_EQ(Lies(QString::fromUtf8(falsch)), std::nullopt) << falsch;
+        EXPECT_EQ(Lies(TextAlsZahl, falsch), std::nullopt) << falsch;
 
     // Both int32 bounds are accepted exactly; -2147483648 is taken from numeric_limits because the
     // literal would be negation applied to an out-of-range positive.
@@ -105,11 +97,11 @@
                                                           {"2147483647", 2147483647},
                                                           {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
     for (const auto &[text, zahl] : ganz)
-        EXPECT_EQ(LiesGanz(QString::fromUtf8(text)), zahl) << text;
+        EXPECT_EQ(Lies(TextAlsGanzzahl, text), zahl) << text;
     // One past each bound is rejected, as are decimal, comma, exponent and hex forms that the
     // double parser partly accepts.
     for (const char *falsch : {"", "2147483648", "-2147483649", "1.0", "1,0", "1e3", "x", "12a", "--3", "+-3", "0x1F"})
-        EXPECT_EQ(LiesGanz(QString::fromUtf8(falsch)), std::nullopt) << falsch;
+        EXPECT_EQ(Lies(TextAlsGanzzahl, falsch), std::nullopt) << falsch;
 }
 
 TEST(XMLWerte, FarbenUndWoerter)
